The headless figure export should offer what the window's save already can. Today --export-figure given twice silently writes only the last file, so a PNG and a PDF of one session cost two runs. The PNG size and the session's cursors cannot be asked for at all.

Let --export-figure be repeated, writing every named file from one run. If one save fails, still try the others and exit with 1. Add --figure-size WIDTHxHEIGHT for the .png files (each side 100 to 10000 pixels) and --figure-cursors. Refuse a bad size, a size with no .png file, or either option without --export-figure, with exit status 2.

The export branch in main reads its target with options.value(export_option). QCommandLineParser::value returns the last value when an option is repeated, so every earlier OUT vanishes without a word. The user sees exit status 0 and only one of the files they named. Since a run is computed anew for each invocation, the workaround of calling the program once per file repeats the whole simulation.

The second gap is in the call that saves. export_figure calls saveFigureTo(out) with the path alone, but that function also takes a png_size and a cursors flag, both defaulted. The window's side of the program can therefore already produce a PNG at a chosen size and draw the cursors in, and only the command line has no way to ask. No new drawing code is needed, just a route from the arguments to those two parameters.

I put what the export needs in a small struct, FigureFiles, holding the paths, the PNG size and the cursors flag. export_figure takes it in place of the single QString. Three more loose parameters would also work, but the paths, size and flag are read and checked together, and figure_files can then return them as one optional. An empty optional means the reason is already on standard error, and main only has to return 2.

Repeating the option seems better than a comma-separated list, because a comma is legal in a file name and would need escaping. QCommandLineParser already has values() for exactly this, and it keeps the order given. A script that passes --export-figure once gets the same single path as before, with the same suffix check and the same message text when the suffix is wrong.

Take the arguments --session s.convsim --export-figure a.png --export-figure a.pdf. Under the present lines, out is a.pdf, its suffix passes, and a.png is neither checked nor written. Under the new lines, outs holds a.png and a.pdf, both suffixes are checked, both places go through files::unsuitable_target, and after one run the loop saves a.png and then a.pdf. The exit status is 0 only if both saves return true.

The target check stays ahead of the computation and covers every path before any of them is written. If a.png is fine but a.pdf names a folder, the export returns 2 with the existing message ending in "nothing was written", and that remains true because no save has started. Checking each path just before its own save would make that sentence false for the second file.

The failure handling needs the most care. When a save fails, the handler connected to MainWindow::failed prints the text and then calls application.exit(code). With one file that is harmless, because the opened handler exits right afterwards anyway. With several files, the application would already have been told to exit while later saves are still to come. If a save runs an event loop of its own, Qt would make that loop return at once, and a file that could have been written would probably be lost.

So the failed handler returns after printing when saving is true, and the opened handler is the one place that decides the exit status of the saves. It collects the paths that were not saved, continues through the rest, and exits with 1 if there is any. For a single failing file the outcome is unchanged: the text is printed once and the status is 1. The other branch of the handler, for an unreadable session or a failed run, still sets its code and exits as it does now.

I prefer trying the remaining files over stopping at the first failure. The run is the expensive part, and it is already done when the saves begin. One target without space says little about another on a different disk. With more than one file I also print a closing line naming those not saved, since I have not checked that the status text always includes the path. With one file that line is left out, so standard error keeps its present content.

The size is parsed strictly. size_of accepts digits, a lower-case x and digits, anchored at both ends, and then requires each side to be from 100 to 10000 inclusive. For example, 1600x900 gives a QSize of 1600 by 900, while 1600x90 is refused because 90 is below 100, and 1600X900 is refused because of the capital letter. Plain toInt on the split halves would let surrounding blanks and plus signs through. The upper bound exists because an image of 10000 by 10000 at four bytes a pixel is already 400 MB, and a mistyped extra digit should be an error message rather than a failed allocation. Without --figure-size, png_size stays a default QSize, which equals the default argument of saveFigureTo, so the figure keeps its present size.

A size with only PDF targets has no effect, because the parameter applies to PNG. I refuse that combination instead of ignoring it, since silently dropping what the user asked is the fault being mended. When PNG and PDF targets are mixed, the size applies to the PNG files and the PDF ones are written as they are today. The cursors flag applies to both kinds. A session with no cursors placed simply yields the figure without them.

Either new option without --export-figure would otherwise open a normal window and do nothing. main therefore refuses it with status 2, after the export branch and before the session file is considered. Since no such invocation ever opens a window, both names also join the list in offscreen_unless_shown, so the refusal can be printed on a machine with no display. That matters because QApplication is constructed before the options are processed, and without the offscreen platform Qt would probably abort first.

Other parts of the command line stay as they are. --session is still read with value(), and --export-figure without --session is still refused before any other check. The help text gains the two options and a sentence saying that --export-figure may be repeated, which is the only visible difference for someone who uses none of this.

Tests should run the program on a small session. One should name a PNG and a PDF and expect both files and status 0. Another should ask for 800x600 and read those dimensions back from the PNG. The refusals each need a case: 1600x90, a size with only a .pdf target, and each new option alone, all with status 2 and no file written. A folder as the second target should leave the first unwritten. The partial failure is harder to provoke; a target in a directory that does not exist probably reaches the save and fails there, but that has to be checked against unsuitable_target.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,12 @@
   }
 }
 
-// --export-figure, --help and --version need no display: the offscreen
-// platform, chosen before the application starts.
+// --export-figure and the options that go with it, --help and --version need
+// no display: the offscreen platform, chosen before the application starts.
 void offscreen_unless_shown(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* quiet : {"--export-figure", "--help", "-h", "--version", "-v"}) {
+    for (const char* quiet : {"--export-figure", "--figure-size", "--figure-cursors", "--help",
+                              "-h", "--version", "-v"}) {
       const std::size_t n = std::strlen(quiet);
       if (std::strncmp(argv[i], quiet, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '=')) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,11 +47,64 @@
   }
 }
 
-// Opens the session in a window on no screen, and saves its figure
-// as the window would once it is plotted and its view set. The exit status
-// is 0 when saved, 1 when the run or the save failed, 2 for a session that
-// cannot be read, an entry of it refused, or a view outside its run.
-int export_figure(QApplication& application, const QString& session, const QString& out) {
+// The files an export writes, and how the figure is drawn in them.
+struct FigureFiles {
+  QStringList outs;      // .png or .pdf, in the order given
+  QSize png_size;        // of the .png files, in pixels; invalid: the figure's own
+  bool cursors = false;  // the session's cursors are drawn in
+};
+
+// The sides a PNG may be given, in pixels: the largest square takes 400 MB.
+constexpr int least_side = 100, largest_side = 10000;
+
+// "1600x900" as a size; nothing for other text or a side out of bounds.
+std::optional<QSize> size_of(const QString& text) {
+  static const QRegularExpression form("\\A([0-9]{1,5})x([0-9]{1,5})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  const auto fits = [](int side) { return side >= least_side && side <= largest_side; };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  return size;
+}
+
+// What the command line asks of an export; nothing, having said why, when
+// it asks for what cannot be done.
+std::optional<FigureFiles> figure_files(const QCommandLineParser& options) {
+  FigureFiles wanted{options.values("export-figure"), {}, options.isSet("figure-cursors")};
+  bool any_png = false;
+  for (const QString& out : wanted.outs) {
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    if (suffix != "png" && suffix != "pdf") {
+      std::fprintf(stderr, "convsim: --export-figure: %s should end in .png or .pdf\n",
+                   qPrintable(out));
+      return std::nullopt;
+    }
+    any_png = any_png || suffix == "png";
+  }
+  if (!options.isSet("figure-size")) return wanted;
+  const QString text = options.value("figure-size");
+  const std::optional<QSize> size = size_of(text);
+  if (!size) {
+    std::fprintf(stderr,
+                 "convsim: --figure-size: %s should be WIDTHxHEIGHT in pixels, each from %d to %d\n",
+                 qPrintable(text), least_side, largest_side);
+    return std::nullopt;
+  }
+  if (!any_png) {
+    std::fprintf(stderr, "convsim: --figure-size needs a .png file among --export-figure's\n");
+    return std::nullopt;
+  }
+  wanted.png_size = *size;
+  return wanted;
+}
+
+// Opens the session in a window on no screen, and saves its figure to each
+// file as the window would once it is plotted and its view set. The exit
+// status is 0 when all are saved, 1 when the run or a save failed, 2 for a
+// session that cannot be read, an entry of it refused, a view outside its
+// run, or a place no file can go.
+int export_figure(QApplication& application, const QString& session, const FigureFiles& figure) {
   app::MainWindow win;
   // At its natural size, whatever size the window had when last closed: the
   // figure as the session's view gives it, the same on every machine.
@@ -58,10 +114,12 @@
   bool saving = false;
   // A place the figure cannot go (a folder, a device, a pipe, a read-only
   // file) is bad input, as for the command line; nothing is computed.
-  if (const QString why = files::unsuitable_target(out); !why.isEmpty()) {
-    std::fprintf(stderr, "convsim: --export-figure %s: %s; nothing was written\n", qPrintable(out),
-                 qPrintable(why));
-    return 2;
+  for (const QString& out : figure.outs) {
+    if (const QString why = files::unsuitable_target(out); !why.isEmpty()) {
+      std::fprintf(stderr, "convsim: --export-figure %s: %s; nothing was written\n",
+                   qPrintable(out), qPrintable(why));
+      return 2;
+    }
   }
   QObject::connect(win.sessions(), &app::Sessions::opened, &win, [&] {
     // What the session holds that this version does not know, as the
@@ -82,9 +140,18 @@
       application.exit(code);
       return;
     }
-    // A save that fails says why through the status line (failed()).
+    // A save that fails says why through the status line (failed()); the
+    // files after it are still tried, the run being there.
     saving = true;
-    code = win.figureView()->saves()->saveFigureTo(out) ? 0 : 1;
+    panels::FigureSaves* saves = win.figureView()->saves();
+    QStringList unsaved;
+    for (const QString& out : figure.outs) {
+      if (!saves->saveFigureTo(out, figure.png_size, figure.cursors)) unsaved << out;
+    }
+    if (!unsaved.isEmpty() && figure.outs.size() > 1) {
+      std::fprintf(stderr, "convsim: not saved: %s\n", qPrintable(unsaved.join(", ")));
+    }
+    code = unsaved.isEmpty() ? 0 : 1;
     // exit(), not quit(): quit() first asks the window to close, and a study
     // left half-open would ask about its changes instead.
     application.exit(code);
@@ -95,6 +162,7 @@
     // A run's failure is on standard error already, as the window says it.
     const bool unread = win.sessions()->path().isEmpty();
     if (unread || saving) std::fprintf(stderr, "convsim: %s\n", qPrintable(text));
+    if (saving) return;  // other files may follow: the exit comes after the last
     // An entry of the session at fault is bad input, as for the command line.
     code = unread || win.markedEntry() ? 2 : 1;
     application.exit(code);
@@ -128,11 +196,18 @@
   const QCommandLineOption export_option(
       "export-figure",
       "Save the figure of the session given by --session as OUT (.png or .pdf), as the window "
-      "shows it, without opening a window.",
+      "shows it, without opening a window. May be repeated, for several files of one run.",
       "OUT");
+  const QCommandLineOption size_option(
+      "figure-size", "With --export-figure: the size of its .png files, in pixels.",
+      "WIDTHxHEIGHT");
+  const QCommandLineOption cursors_option(
+      "figure-cursors", "With --export-figure: draw the session's cursors into the figure.");
   const QCommandLineOption session_option(
       "session", "The session to export, or alone, to open as FILE would be.", "FILE");
   options.addOption(export_option);
+  options.addOption(size_option);
+  options.addOption(cursors_option);
   options.addOption(session_option);
   options.process(arguments);  // --help and --version print and exit here
 
@@ -141,16 +216,19 @@
       std::fprintf(stderr, "convsim: --export-figure needs --session FILE\n");
       return 2;
     }
-    const QString out = options.value(export_option);
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix != "png" && suffix != "pdf") {
-      std::fprintf(stderr, "convsim: --export-figure: %s should end in .png or .pdf\n",
-                   qPrintable(out));
-      return 2;
-    }
-    const int code = export_figure(application, options.value(session_option), out);
+    const std::optional<FigureFiles> figure = figure_files(options);
+    if (!figure) return 2;
+    const int code = export_figure(application, options.value(session_option), *figure);
     std::fflush(nullptr);
     std::_Exit(code);
+  }
+  // An export's options without an export: refused, not ignored by a window.
+  for (const QCommandLineOption* option : {&size_option, &cursors_option}) {
+    if (options.isSet(*option)) {
+      std::fprintf(stderr, "convsim: --%s needs --export-figure OUT\n",
+                   qPrintable(option->names().front()));
+      return 2;
+    }
   }
   // --session alone opens the session, as a file named after the options does.
   QStringList files = options.positionalArguments();
